WeaponHolder::ReloadProgress() is documented as the value for a reload bar: 0 to 1 while a reload runs and 0 when none does. The reload tests check IsReloading() and the round counts, but not that value, so a bar that stays empty, runs backwards or sticks after a reload would go unnoticed. Please cover it for the pistol's 1.2 s reload from start to finish, for a reload cancelled by drawing another weapon and then started again, and for the grenade launcher's reload on an empty magazine, including the pull when no rounds are left.

The pistol reload test records the time at which the reload starts, pulls the trigger on every frame until two frames before the 1.2 s are over, and then checks that no shot left and that IsReloading() changes from true to false. The grenade launcher test does the same more coarsely: a pull on an empty magazine starts a reload, and 2.1 s later the round is in the magazine. Both treat the reload as a yes-or-no state plus round counts.

WeaponHolder also has ReloadProgress(), which its header describes as how far the running reload is, from 0 to 1, and 0 when none runs. A reload bar depends on exactly that number. If it always returned 0, the pistol loop would still pass, because it only looks at shots and IsReloading(). If it stayed at 1 after the reload, the checks after Frames(3) would pass as well.

The pistol loop is the best place for the main check, since it already visits the reload frame by frame and has `start` to measure from. I read the progress once before the loop, where it should be about 0, and again after each frame. Each reading must be greater than the one before, and must lie close to the elapsed time divided by 1.2. The first condition catches a frozen or falling bar, and the second catches one that moves at the wrong rate. One second into the reload, for example, the present lines accept any value at all, while the new ones require about 0.833. A reading stuck at 0 fails on the first frame.

I do not want exact equality there. The progress is a float, the clock is a double, and which frame counts as the start is a detail of the holder that the test should not fix. A tolerance of two frames of the 1.2 s reload, 2 / 60 / 1.2 or about 0.028, absorbs that and is still tight enough to notice a wrong duration. When no reload runs, the header promises 0, so those checks compare with 0.0f exactly.

The cancelled reload deserves a test of its own, because it involves three draws' worth of state and would make the existing pistol test hard to follow. The new case fires one round, reloads for 0.6 s and expects about 0.5, then draws the 4Famas_F1 and expects 0 at once. It goes back to the pistol and waits 0.8 s, which takes the time past the moment when the cancelled reload would have ended. The magazine must still hold 11 rounds there, so a reload that silently carried on would be caught.

The same case then starts a second reload. After 0.6 s the progress must again be about 0.5. If the start time of the first reload were kept, the value would be well beyond that, since 1.4 s have passed between the two starts. Another 0.7 s brings the total to 1.3 s, past the reload time, and the bar must be back at 0 with 12 rounds in the magazine. The wait of 0.8 s should also be safely past the pistol's equip time, which matters because StartReload() refuses while a weapon is being drawn.

For the launcher I keep the check looser. The lines there show that its reload is over within 2.1 s, but not its exact length, so a fraction at a given moment would be a guess. One frame after the pull, the progress must be above 0 and below 1, which is enough to show that a reload started by an empty magazine feeds the bar too. The extra frame only lengthens the wait before the round counts are read. After the reload, and after the last pull with an empty reserve, the progress must be 0.

No existing check needs to be weakened, and the pistol loop keeps its bounds and its pulls. The tests rely on ReloadProgress() growing linearly with game time. The header does not say this in so many words, but the private reload start and end times in the holder make it very probable.

@@ -7,6 +7,9 @@
 namespace {
 // The reload test uses this step to stop its loop two frames before the reload is due.
 constexpr double kFrame = 1.0 / 60;
+// How far a reading of the reload bar may lie from the elapsed share of the pistol's 1.2 s reload:
+// two frames, so the tests do not depend on the exact frame the reload counts from.
+constexpr double kProgressSlack = 2 * kFrame / 1.2;
 }
 
 TEST_F(FpsTest, EveryCatalogueWeaponIsDrawnByNameWithTheAfterSetHook) {
@@ -115,6 +118,8 @@
   ASSERT_TRUE(w.IsReloading());
   EXPECT_FALSE(player->GetComponent<FpsInput>()->reload) << "the request flag is taken";
   double start = engine->GetTime().time;
+  float progress = w.ReloadProgress();
+  EXPECT_NEAR(progress, 0, kProgressSlack) << "the reload bar starts empty";
   int shots = w.ShotsFired();
   // Pulls on every frame up to 1.2 s less two frames, about 1.167 s, where the reload must still
   // be running. The three frames after the loop carry the time past 1.2 s without relying on the
@@ -122,11 +127,16 @@
   while (engine->GetTime().time - start < 1.2 - 2 * kFrame) {
     w.Fire();
     Frames(1);
+    float next = w.ReloadProgress();
+    EXPECT_GT(next, progress) << "the reload bar moves forward on every frame";
+    EXPECT_NEAR(next, (engine->GetTime().time - start) / 1.2, kProgressSlack);
+    progress = next;
   }
   EXPECT_EQ(w.ShotsFired(), shots) << "no shot during the 1.2 s reload";
   EXPECT_TRUE(w.IsReloading());
   Frames(3);
   EXPECT_FALSE(w.IsReloading());
+  EXPECT_EQ(w.ReloadProgress(), 0.0f) << "a finished reload clears the bar";
   EXPECT_EQ(w.AmmoOf("2Pistol")->inMagazine, 12);
   // Only the three rounds that were fired move over: 9 + 3 = 12 in the magazine, 60 - 3 = 57 in
   // reserve.
@@ -147,6 +157,33 @@
   ASSERT_TRUE(w.StartReload());
   w.SetWeapon("4Famas_F1");
   EXPECT_FALSE(w.IsReloading());
+}
+
+// A cancelled reload leaves nothing behind: the bar empties with the draw, no round moves, and the
+// next reload runs its whole time again.
+TEST_F(FpsTest, ReloadProgressStartsOverAfterADrawCancelsTheReload) {
+  LoadRange();
+  WeaponHolder& w = Holder();
+  Seconds(0.5);
+  EXPECT_EQ(w.ReloadProgress(), 0.0f) << "no reload has run yet";
+  ASSERT_TRUE(w.Fire());
+  ASSERT_TRUE(w.StartReload());
+  Seconds(0.6);
+  EXPECT_NEAR(w.ReloadProgress(), 0.5, kProgressSlack) << "0.6 s of 1.2 s";
+  ASSERT_TRUE(w.SetWeapon("4Famas_F1"));
+  EXPECT_EQ(w.ReloadProgress(), 0.0f) << "the draw clears the bar at once";
+
+  ASSERT_TRUE(w.SetWeapon("2Pistol"));
+  // Past the equip time, and past the moment the cancelled reload would have ended.
+  Seconds(0.8);
+  EXPECT_EQ(w.ReloadProgress(), 0.0f);
+  EXPECT_EQ(w.AmmoOf("2Pistol")->inMagazine, 11) << "the cancelled reload loads nothing";
+  ASSERT_TRUE(w.StartReload());
+  Seconds(0.6);
+  EXPECT_NEAR(w.ReloadProgress(), 0.5, kProgressSlack) << "counted from the second start";
+  Seconds(0.7);
+  EXPECT_EQ(w.ReloadProgress(), 0.0f);
+  EXPECT_EQ(w.AmmoOf("2Pistol")->inMagazine, 12);
 }
 
 TEST_F(FpsTest, AnEmptyMagazineReloadsOnTheNextPullAndAnEmptyReserveStaysEmpty) {
@@ -162,13 +199,18 @@
   Seconds(1.3);
   EXPECT_FALSE(w.Fire());
   EXPECT_TRUE(w.IsReloading()) << "pulling on an empty magazine starts a reload";
+  Frames(1);
+  EXPECT_GT(w.ReloadProgress(), 0.0f) << "a reload started by the trigger moves the bar too";
+  EXPECT_LT(w.ReloadProgress(), 1.0f);
   Seconds(2.1);
+  EXPECT_EQ(w.ReloadProgress(), 0.0f);
   EXPECT_EQ(w.AmmoOf("11GrenadeLauncherGun123")->inMagazine, 1);
   EXPECT_EQ(w.AmmoOf("11GrenadeLauncherGun123")->reserve, 0);
   w.Fire();
   Seconds(1.3);
   EXPECT_FALSE(w.Fire());
   EXPECT_FALSE(w.IsReloading()) << "nothing left to load";
+  EXPECT_EQ(w.ReloadProgress(), 0.0f) << "a refused reload shows no bar";
 }
 
 // A restock brings every weapon back to a full magazine and its starting reserve; a weapon
